When a file dialog returns a path whose undecodable bytes were replaced by U+FFFD, PickedPathBytes settles each component without regard to the ones below it. If two sibling directories look the same in the dialog, the returned path names no file, even when just one of them holds the chosen file. The same happens when a directory whose name really contains U+FFFD sits beside the right one. In both cases the chosen file should be found if exactly one existing path fits the text. If none or several fit, the result should stay as it is today.

PickedPathBytes exists because a dialog decodes names by its own rule, so bytes that are not valid UTF-8 come back as U+FFFD. The function returns early when the text holds no U+FFFD or already names an existing file. Otherwise it walks the components from left to right and builds up resolved. The choice for a component is final as soon as it is made, and that is where the weakness lies.

Two rules in that walk can go wrong. EntryShownAs returns a name only when matches is 1, so with two entries that look alike the component keeps its text, which names neither of them. The other rule is the Exists(resolved + name) test in the loop: if a directory really has U+FFFD in its name, the walk enters it and never considers a sibling that the dialog shows in the same way.

Take a directory /m with the subdirectories d\xFE and d\xFF, where only d\xFF contains a.txt. Both subdirectories appear as d followed by U+FFFD. For that component EntryShownAs counts two matches and returns an empty string, so name remains d\xEF\xBF\xBD, the UTF-8 encoding of the shown text. The result is /m/d\xEF\xBF\xBD/a.txt, which does not exist, although the rest of the path identifies the directory without doubt.

The second case needs a directory that is really called d\xEF\xBF\xBD beside d\xFF, again with a.txt only in d\xFF. The early check fails because the literal path has no a.txt. The walk then finds that the literal directory exists, skips the lookup and returns the same dead path as in the first case. With the new lines both inputs give /m/d\xFF/a.txt.

The information that settles these cases lies further down the path, so the choice has to be made over whole paths. I therefore want a small recursive search, CollectExisting, which tries each name that a component may stand for, descends into those that exist and records the complete paths that it reaches. If it records exactly one path, that path is the answer.

I keep the existing walk and run it first, instead of replacing it with the search. Whenever the walk ends at something that exists, its result is returned as today, so the preference for a literal U+FFFD name survives where it leads to a file. The walk is also still needed when nothing fits. A save dialog may name a file that does not exist yet, and then a directory component with a single match must still be turned into its real bytes. The search alone would have nothing to return there.

A simpler idea would be to take the first of several matching entries in EntryShownAs. I reject it because directory order is arbitrary, and the caller could then silently open a different file from the one the user chose. Looking only one component ahead is not enough either, since two directories that look alike may both contain a subdirectory sub while only one of them has the file inside it.

For the search, the lookup has to report all matches instead of hiding the count, so it becomes EntriesShownAs and returns a vector. The walk accepts its result only when the size is 1, which is the old rule stated at the point of use. The comment about a directory that cannot be opened remains true, because such a directory yields an empty vector and both users then fall back to the text of the component.

That fallback sits in NamesFor. A component without U+FFFD stands for its own bytes, and so does a lossy component for which no entry is found. The latter matters for a directory that may be entered but not listed: a name that really contains U+FFFD can still be reached through its literal bytes. Where listing works, the literal name needs no special treatment, because it decodes to the shown text and is therefore among the entries anyway.

The search stops once it holds two paths, because a second one already proves that the text is ambiguous. It also checks Exists before it descends, so a candidate directory without the next component is dropped at once. In theory the number of combinations grows with every level that has lookalikes, but such names are rare and there are seldom more than a few of them. When the text has no U+FFFD or names an existing file, the early return means that none of this runs.

One consequence deserves attention. Suppose that d\xFE holds a.txt and the user means to create a new a.txt in d\xFF. The text fits exactly one existing file, so the result is now the one in d\xFE, where today it is a path in a directory that does not exist. The function cannot tell opening from saving, and a single lossy file name with one match already resolves to an existing file in the same way. PickedPathBytes feeds the open command, the translation dialog and a path in the main frame's file handling. If that last one is a save, it still has to be checked that overwriting is confirmed against the resolved path.

Two fitting paths can also lead to the same file, for instance when one of the lookalike directories is a symbolic link to the other. I count them as two and keep the walk's result, as today. Comparing file identities would add more machinery than this rare case deserves, and the outcome is no worse than before.

A test should create d\xFE and d\xFF with the file in only one of them and expect the real bytes. A second case should use a literal U+FFFD directory beside d\xFF. Two more should pin what must not move: the file present in both lookalike directories, and a file name that exists in neither, should both return the text form of the directory. The existing check in which the last component keeps its text under d\xFF should pass unchanged, because the search either finds several paths there or none. These tests need a file system that accepts arbitrary bytes in names.

@@ -2,7 +2,9 @@
  * Converts path bytes to text and back, and recovers the bytes of a path that a dialog returned as
  * lossy text. Decoding copies valid stretches whole and turns each stray byte into one unit;
  * encoding reverses that. PickedPathBytes starts from the same encoding and looks at the disk only
- * when the text holds U+FFFD.
+ * when the text holds U+FFFD. It then settles the path one component at a time. When that reaches
+ * no file, it tries each entry that a lossy component may stand for and takes the path that exists,
+ * provided there is exactly one.
  */
 #include "platform/qt/path_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/utf8_units.h"
 
@@ -39,21 +42,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of dir that the toolkit shows as shown; empty when none or several do.
-std::string EntryShownAs(const std::string& dir, const QString& shown) {
-  std::string found;
-  int matches = 0;
+// The entries of dir that the toolkit shows as shown, in no particular order.
+std::vector<std::string> EntriesShownAs(const std::string& dir, const QString& shown) {
+  std::vector<std::string> found;
   std::error_code ec;
   // A directory that cannot be opened sets ec and yields no entries, so the caller keeps the name
   // it has.
   for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
     std::string name = entry.path().filename().native();
     if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) {
-      found = std::move(name);
-      ++matches;
+      found.push_back(std::move(name));
     }
   }
-  return matches == 1 ? found : std::string();
+  return found;
+}
+
+// The names that one component of a picked path may stand for in dir. A component without U+FFFD,
+// or one that no entry is shown as, stands for its own bytes.
+std::vector<std::string> NamesFor(const std::string& dir, const QString& part) {
+  std::vector<std::string> names;
+  if (part.contains(kReplacement)) names = EntriesShownAs(dir, part);
+  if (names.empty()) names.push_back(PathBytes(part));
+  return names;
+}
+
+// Adds to found the existing paths that parts, from index i on, may stand for below dir. dir is
+// empty or ends in a slash. The search stops at the second path, since two already leave the
+// choice open.
+void CollectExisting(const std::string& dir, const QStringList& parts, qsizetype i,
+                     std::vector<std::string>& found) {
+  for (const std::string& name : NamesFor(dir, parts[i])) {
+    const std::string path = dir + name;
+    // A directory that lacks this component is given up here, before anything below it is tried.
+    if (!Exists(path)) continue;
+    if (i + 1 == parts.size()) {
+      found.push_back(path);
+    } else {
+      CollectExisting(path + '/', parts, i + 1, found);
+    }
+    if (found.size() > 1) return;
+  }
 }
 
 }  // namespace
@@ -107,20 +135,31 @@
   // U+FFFD can also be a real character of a name, so text that names an existing file is taken as
   // it is.
   if (!picked.contains(kReplacement) || Exists(bytes)) return bytes;
-  std::string resolved = picked.startsWith(QLatin1Char('/')) ? "/" : "";
+  const std::string root = picked.startsWith(QLatin1Char('/')) ? "/" : "";
+  std::string resolved = root;
   const QStringList parts = picked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     std::string name = PathBytes(parts[i]);
     if (parts[i].contains(kReplacement) && !Exists(resolved + name)) {
-      std::string entry = EntryShownAs(resolved, parts[i]);
-      if (!entry.empty()) name = std::move(entry);
+      // Only a single match settles the component here; a choice among several depends on the
+      // components that follow.
+      std::vector<std::string> entries = EntriesShownAs(resolved, parts[i]);
+      if (entries.size() == 1) name = std::move(entries.front());
     }
     // The resolved bytes, not the dialog's text, become the directory in which the next component
     // is looked up.
     resolved += name;
     if (i + 1 < parts.size()) resolved += '/';
   }
-  return resolved;
+  if (Exists(resolved)) return resolved;
+  // The loop settles each component without regard to the ones below it. It may have kept the text
+  // of a directory that has a lookalike, or entered one whose name really holds U+FFFD while the
+  // file lies in the directory beside it. Whole paths decide such cases.
+  std::vector<std::string> found;
+  CollectExisting(root, parts, 0, found);
+  // No path means a file that does not exist yet, and two mean that the text is ambiguous; both
+  // keep what the loop made of it.
+  return found.size() == 1 ? found.front() : resolved;
 }
 
 }  // namespace pellora
